Dashed, dotted and dash-dot lines look solid, or just grey, on a printed page. Their dashes are counted in pen widths, so a thin line at 600 dots per inch gets dashes of about a sixth of a millimetre, although the same line is clearly dashed on a 96-dot-per-inch screen. On any device finer than 96 dots per inch, thin patterned lines, boxes and circles should show dashes about as long as on such a screen. Short lines must not lose their gaps because of it. Solid lines, wide lines and output at 96 dots per inch should look as they do now.

PainterSurface::Draw sets the pen width to s.DrawWidth * PixelsPerDrawWidth(), with a floor of 1 pixel, and then picks a Qt pen style such as Qt::DashLine or Qt::DotLine. Qt measures its built-in patterns in pen widths: a dash is 4 widths, a dot is 1 and a gap is 2. The physical length of a dash therefore depends only on the pen width, and nothing in Draw relates it to the resolution of the device.

On paper one DrawWidth unit is 1/600 inch, as the header states. A dashed line of DrawWidth 1 on a 600-dot-per-inch page has a pen 1 pixel wide, so its dashes are 4 pixels and its gaps 2 pixels long. That is about 0.17 mm and 0.08 mm, and the square caps eat another pixel of each gap. At reading distance this passes for a solid or greyish line. On a 96-dot-per-inch screen the same 4 pixels are about 1 mm, which is why the style is readable there.

I want a lower limit on the length of one pattern unit, expressed in inches. One pixel of a 96-dot-per-inch screen is the natural choice, because it makes the thin line on paper match the thin line people know from the screen. In device pixels the limit is DpiX() / 96, and the x resolution is enough because a pen has only one width. If the pen is at least that wide, Qt's own pattern is already long enough and I leave the pen untouched. Otherwise I multiply the pattern that Qt reports for the style by the ratio of the unit to the pen width, so the proportions of each style are kept.

Widening the pen would also lengthen the dashes, but it would change the line weight, which is meant to be 1/600 inch per unit. Replacing the style with fixed pattern tables of my own would duplicate what QPen::dashPattern already returns. Scaling the reported pattern avoids both.

The limit alone would introduce a new fault. Every Line operation starts its pattern afresh, so a line shorter than the first stretched dash would come out solid, and a curve built from many short lines would lose the gaps it has today. I therefore also bound the unit by the outline length divided by the length of the whole pattern, so a stretched pattern always fits at least once. For a box the outline is the perimeter. For a circle it is pi times the sum of the two pixel radii, which is exact when both resolutions agree and close enough otherwise. This is why each of the three cases has to know its geometry before it sets the pen.

Take a dashed line one inch long with DrawWidth 1 at 600 dots per inch. Today it gets dashes of 4 pixels and gaps of 2. With the limit the unit is 600 / 96 = 6.25 pixels, so the dashes are 25 pixels and the gaps 12.5, about 1.06 mm and 0.53 mm. A line of only 24 pixels gets a unit of 24 / 6 = 4, which gives one dash of 16 pixels and one gap of 8. A line of 5 pixels would get a unit below the pen width, so it keeps the present pattern, and so does a zero-length one.

At 96 dots per inch the unit is at most 1 pixel and the pen is never narrower than that, so such a screen keeps its output. A display that reports a higher logical resolution does get longer dashes, in proportion to that resolution, and I consider that right because the physical length is then the same everywhere. Solid pens leave the helper at once, and fills are not involved.

A test should pin down a long dashed line at 600 dots per inch, checking both the dash and the gap, and a short line that must still show a gap. It should also confirm that a pen of DrawWidth 10 keeps dashes of 40 pixels there, since 10 exceeds 6.25, and that a dashed line on a 96-dot-per-inch image is unchanged. A box and a circle each deserve one check, because they compute their outline length separately.

@@ -3,6 +3,7 @@
  * functions turn colours and fonts into Qt's forms. PainterSurface converts twips by the metrics
  * device's resolution and brackets each drawing op between BeginPainting and EndPainting, while
  * state ops (clear, end of document, background, border, auto size) go to their own handlers.
+ * The dashes of thin lines are lengthened on fine devices, so that they can be seen on paper.
  * PrintedPages owns the painter on a paged device: it begins the painter on the first page and
  * starts a new page only after EndPage. PagePainterSurface either owns its PrintedPages and
  * finishes the document at its end, or shares one and ends only its page.
@@ -15,9 +16,11 @@
 #include <QPalette>
 #include <QPen>
 #include <QPrinter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace common {
@@ -120,6 +123,25 @@
     EndPainting();
 }
 
+namespace {
+// The shortest unit of a dash pattern is one pixel of a screen of this many dots per inch.
+constexpr double kDashUnitsPerInch = 96;
+
+// Qt counts dashes in pen widths, too short to see where a thin pen meets a fine device. This
+// lengthens the pattern until its unit is `minUnit` pixels, but only so far that the whole pattern
+// still fits into an outline of `length` pixels: a short line keeps its gap. Solid pens, and pens
+// at least one such unit wide, stay as they are.
+void StretchDashes(QPen& pen, double length, double minUnit) {
+    if (pen.style() == Qt::SolidLine) return;
+    auto pattern = pen.dashPattern();
+    const double units = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    const double unit = std::min(minUnit, length / units);
+    if (unit <= pen.widthF()) return;
+    for (qreal& part : pattern) part *= unit / pen.widthF();
+    pen.setDashPattern(pattern);
+}
+}  // namespace
+
 void PainterSurface::Draw(QPainter& p, const DrawOp& op) {
     const SurfaceState& s = op.State;
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -127,6 +149,8 @@
     QPen pen(ToQColor(op.LineColour.value_or(s.ForeColor)));
     // Never under one pixel wide: a DrawWidth of 1 at 0.5 pixels per unit still draws 1 pixel.
     pen.setWidthF(std::max(1.0, s.DrawWidth * PixelsPerDrawWidth()));
+    // In device pixels: 1 at 96 dots per inch, 6.25 at 600.
+    const double dashUnit = DpiX() / kDashUnitsPerInch;
     switch (s.Draw) {
     case DrawStyle::Dashed: pen.setStyle(Qt::DashLine); break;
     case DrawStyle::Dotted: pen.setStyle(Qt::DotLine); break;
@@ -139,22 +163,31 @@
     const QBrush fill = s.Fill == FillStyle::Solid ? QBrush(ToQColor(s.FillColor)) : QBrush(Qt::NoBrush);
 
     switch (op.What) {
-    case DrawOp::Kind::Line:
+    case DrawOp::Kind::Line: {
+        const QLineF line(ToPixels(op.X1, op.Y1), ToPixels(op.X2, op.Y2));
+        StretchDashes(pen, line.length(), dashUnit);
         p.setPen(pen);
-        p.drawLine(ToPixels(op.X1, op.Y1), ToPixels(op.X2, op.Y2));
-        break;
-    case DrawOp::Kind::Box:
+        p.drawLine(line);
+        break;
+    }
+    case DrawOp::Kind::Box: {
+        // Normalising lets the two corners come in either order.
+        const QRectF box = QRectF(ToPixels(op.X1, op.Y1), ToPixels(op.X2, op.Y2)).normalized();
+        StretchDashes(pen, 2 * (box.width() + box.height()), dashUnit);
         p.setPen(pen);
         p.setBrush(fill);
-        // Normalising lets the two corners come in either order.
-        p.drawRect(QRectF(ToPixels(op.X1, op.Y1), ToPixels(op.X2, op.Y2)).normalized());
-        break;
+        p.drawRect(box);
+        break;
+    }
     case DrawOp::Kind::Circle: {
         // The radius is measured along x; the circle is round on the device.
         const double twips = std::abs(op.X2 * TwipsPerUnitX());
+        const double radiusX = TwipsToPixels(twips, DpiX());
+        const double radiusY = TwipsToPixels(twips, DpiY());
+        StretchDashes(pen, M_PI * (radiusX + radiusY), dashUnit);
         p.setPen(pen);
         p.setBrush(fill);
-        p.drawEllipse(ToPixels(op.X1, op.Y1), TwipsToPixels(twips, DpiX()), TwipsToPixels(twips, DpiY()));
+        p.drawEllipse(ToPixels(op.X1, op.Y1), radiusX, radiusY);
         break;
     }
     case DrawOp::Kind::Text: {
